Tap reach gives wrong verdicts when scroll views are nested. For each axis it scrolls just the nearest scroll view around a control. A button in a vertical list inside a vertical page therefore counts as out of reach when the page has to move too. The reverse also happens: a view of the page lying over an inner scroll view is ignored, so a covered control can count as reached. Please have the scrolling check take in every scroll view around the control that a finger can move, including one that first has to be scrolled into the window itself.

The class comment promises that a control is reached if a tap lands on it "once the scroll views that hold it have been scrolled". `reachedByScrolling` keeps less than that promise. It asks `movableAround` once for the horizontal axis and once for the vertical one, and works with at most those two scroll views. A second scroll view further out on the same axis never gets a travel of its own.

A vertical list inside a vertical page shows the effect. Take a window 320 by 480, with a page filling it whose content is 1000 high, so its offset runs from 0 to 520. A list in that page stands at y 460 to 660 in the window with content 600 high, so its offset runs from 0 to 400. A toolbar covers y 436 to 480, and the control's centre is at (160, 760).

With the present code, `downScroll` is the list and the page is ignored. `travelsToTry` intersects the list with the window, which leaves y 460 to 480 with its middle at 470, and returns travels of 0, 0, 400 and 290. A travel of 400 puts the centre at 360, above what the list shows. A travel of 290 puts it at 470, under the toolbar. The function returns false, although a finger that scrolls the page as well gets to the control easily.

The second fault is in the last check of the loop. A hit counts when it lands anywhere in `outer`. If a horizontal strip lies in a vertical page and another view of the page is drawn over the strip, that covering view is also a descendant of `outer`. The hit on it is then taken as proof that the control is reached.

With numbers: a strip 320 wide stands at y 100 to 150, its content is 640 wide, and a page view that takes touches covers all of it. The control's centre is at (200, 125). Centring gives a horizontal travel of 40, so the point becomes (160, 125). The hit there is the covering view, which lies in the page, so the result is true. Scrolling the page cannot help in reality, because the cover moves together with the strip.

My approach is to go from the control outwards, one scroll view at a time. At each one I try its travels, move the point, and hand the result to the next scroll view that a finger moves. `movableAround` already finds the nearest one per axis, so the nearest along either axis is simply the inner of its two answers. The row check at the start stays as it is, since what takes the tap inside the control's own row does not change when the content moves.

Going outwards also makes the viewport arithmetic simpler. When an outer scroll view moves, it carries the inner one's area and the control's point by the same amount. It is therefore enough to test the point against each scroll view's present area right after that scroll view has moved, before anything further out is considered. `viewportAfter`, which shifts an area by the other scroll view's travel, is no longer needed.

The covering fault needs a check between two levels: inside the outer scroll view's content, does a tap at the point land in the inner scroll view? I can't call `hitTest` on the outer scroll view for this, because the point may lie past what it shows now and would probably be refused. Instead I go through its subviews from front to back and hit-test each one directly. The cover over the strip is then found at (160, 125), and that attempt fails, as does every other position in that example.

In the list example, the list's travel of 290 still brings the centre to 470, and the page's content has the list at that point. The page then offers 0, 520 and a centring travel of 230. The last one brings the centre to (160, 240), which is inside the window and clear of the toolbar. The hit there lands in the page, which is the outermost scroll view, so the control is reached.

`travelsToTry` needs two adjustments. It used to receive a null pointer for an axis without a scroll view. Now it receives every scroll view for both axes, so it must itself return the single travel 0 when scrolling is switched off or the range is no more than `kReachTolerance`. That is the same bound `movableAround` uses, and it also keeps `std::clamp` away from an inverted range.

The other adjustment concerns a scroll view that lies wholly past the window. Its intersection with the window is empty, and the middle of an empty rectangle is not a useful target. In that case I centre the control in the scroll view's whole area, and an outer scroll view can then bring that area into the window. While any part of the scroll view is in the window, the middle is still taken from that part.

The final condition keeps its present meaning: the point must have moved, must lie within the window, and must be hit inside the outermost scroll view. I compare the moved point with the original centre, so travels that cancel each other out are skipped as well. That errs on the cautious side, because the tap at the original centre has already been tried. A scroll view between two others now has to show the point too, even if it isn't the nearest on its axis.

The number of positions grows with nesting: each scroll view contributes at most four travels per axis. A position outside a scroll view's area is dropped before anything further out is tried, and I expect nesting to stay at two or three levels, so I see no need for a smarter search. Solving for intervals of allowed travel would be exact for the edges, but it could not tell which view is hit, and that is the question here. `fitsByScrolling`, which the layout check calls, answers a different question about size, and I leave it and `movableAround` alone.

Tests should pin down the nested list with the toolbar as reached, and the same list placed wholly below the window as reached too. The strip under a page view must not be reached, while the same strip without the cover still is. A page with scrolling switched off around the list must not contribute any travel. A single list with a control under a bar should keep its present verdict, and every content offset should be the same after the call as before, since the scrolling is only calculated.

@@ -94,31 +94,72 @@
 
 // How far the scroll view's offset may move along the axis to try: none, to
 // either end, and so far that `centre` (window coordinates) stands in the
-// middle of what the scroll view shows.
+// middle of what the scroll view shows (of its whole area while that lies
+// past the window). Just none where a finger does not move it.
 std::vector<double> travelsToTry(const ScrollView* scroll, bool horizontal, gfx::Point centre,
                                  const gfx::Rect& window) {
-    if (!scroll) {
-        return {0};
-    }
     const auto along = [horizontal](gfx::Point point) { return horizontal ? point.x : point.y; };
     const double offset = along(scroll->contentOffset());
     const double low = along(scroll->minimumContentOffset());
     const double high = along(scroll->maximumContentOffset());
-    const gfx::Rect viewport = scroll->convertRectToView(scroll->bounds(), nullptr).intersection(window);
-    const double middle = horizontal ? viewport.midX() : viewport.midY();
+    if (!scroll->isScrollEnabled() || high <= low + kReachTolerance) {
+        return {0};
+    }
+    const gfx::Rect whole = scroll->convertRectToView(scroll->bounds(), nullptr);
+    const gfx::Rect shown = whole.intersection(window);
+    const double middle = along((shown.isEmpty() ? whole : shown).center());
     const double centring = std::clamp(offset + along(centre) - middle, low, high);
     return {0, low - offset, high - offset, centring - offset};
 }
 
-// What `scroll` shows, in window coordinates, once `outer` (which may hold
-// it) has moved its content by `outerTravel`.
-gfx::Rect viewportAfter(const ScrollView& scroll, const ScrollView* outer, gfx::Point outerTravel) {
-    gfx::Rect area = scroll.convertRectToView(scroll.bounds(), nullptr);
-    if (outer && outer != &scroll && scroll.isDescendantOfView(outer)) {
-        area.origin.x -= outerTravel.x;
-        area.origin.y -= outerTravel.y;
-    }
-    return area;
+// The nearest scroll view around `view` that a finger moves along either axis.
+const ScrollView* movableEitherWayAround(const View& view) {
+    const ScrollView* across = movableAround(view, true);
+    const ScrollView* down = movableAround(view, false);
+    if (!across || !down) {
+        return across ? across : down;
+    }
+    return across->isDescendantOfView(down) ? across : down;
+}
+
+// What takes a tap at `point` (window coordinates) within the content of
+// `scroll`, even where that lies past what the scroll view shows now.
+std::shared_ptr<View> hitInContent(const ScrollView& scroll, gfx::Point point) {
+    const auto& order = scroll.subviews();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (auto hit = (*it)->hitTest((*it)->convertPointFromView(point, nullptr))) {
+            return hit;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `scroll` and the movable scroll views around it can bring `point`
+// of its content (window coordinates) where a tap reaches it. The control
+// stands at `centre` now, where a tap has been tried already.
+//
+// An outer scroll view carries the point and the inner one's area alike, so
+// each area is compared as it stands, before anything around it moves.
+bool scrollsIntoReach(Window& window, const ScrollView* scroll, gfx::Point centre, gfx::Point point) {
+    const ScrollView* around = movableEitherWayAround(*scroll);
+    const gfx::Rect viewport = scroll->convertRectToView(scroll->bounds(), nullptr);
+    for (const double across : travelsToTry(scroll, true, point, window.bounds())) {
+        for (const double down : travelsToTry(scroll, false, point, window.bounds())) {
+            const gfx::Point moved{point.x - across, point.y - down};
+            if (!viewport.contains(moved)) {
+                continue;
+            }
+            const bool reached =
+                around ? landsIn(hitInContent(*around, moved), *scroll) &&
+                             scrollsIntoReach(window, around, centre, moved)
+                       : moved != centre && window.bounds().contains(moved) &&
+                             landsIn(window.hitTest(moved), *scroll);
+            if (reached) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -233,43 +274,19 @@
 }
 
 // The content moves as a whole, so within the control's own row (the part
-// of the inner scroll view that holds it) what takes the tap stays; only
-// what stands still around the scroll views changes: bars, the banner, the
-// window's edges.
+// of the innermost scroll view that holds it) what takes the tap stays; only
+// what stands still around a scroll view changes: the content of the next
+// one out, bars, the banner, the window's edges.
 bool TapReach::reachedByScrolling(const std::shared_ptr<View>& control, gfx::Point centre) const {
-    const ScrollView* acrossScroll = movableAround(*control, true);
-    const ScrollView* downScroll = movableAround(*control, false);
-    if (!acrossScroll && !downScroll) {
+    const ScrollView* innermost = movableEitherWayAround(*control);
+    if (!innermost) {
         return false;
     }
-    const ScrollView* outer = acrossScroll;
-    const ScrollView* inner = downScroll;
-    if (!outer || (inner && inner != outer && outer->isDescendantOfView(inner))) {
-        std::swap(outer, inner);
-    }
-    const View& innermost = inner ? *inner : *outer;
-    const auto row = branchUnder(innermost, control);
+    const auto row = branchUnder(*innermost, control);
     if (!row || !landsIn(row->hitTest(row->convertPointFromView(centre, nullptr)), *control)) {
         return false;
     }
-    const gfx::Rect window = window_.bounds();
-    for (const double across : travelsToTry(acrossScroll, true, centre, window)) {
-        for (const double down : travelsToTry(downScroll, false, centre, window)) {
-            const gfx::Point moved{centre.x - across, centre.y - down};
-            if ((across == 0 && down == 0) || !window.contains(moved)) {
-                continue;
-            }
-            const auto shows = [&](const ScrollView* scroll) {
-                const ScrollView* other = scroll == acrossScroll ? downScroll : acrossScroll;
-                const gfx::Point otherTravel = other == acrossScroll ? gfx::Point{across, 0} : gfx::Point{0, down};
-                return !scroll || viewportAfter(*scroll, other, otherTravel).contains(moved);
-            };
-            if (shows(acrossScroll) && shows(downScroll) && landsIn(window_.hitTest(moved), *outer)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return scrollsIntoReach(window_, innermost, centre, centre);
 }
 
 } // namespace ui
